nearestZone can name the wrong direction when three or more candidates lie at almost the same angle from the view. Its contract says that among directions within 0.05° of one another, the one with the least indices is named, direct space first. Today the answer also depends on a candidate that loses. With angles of 10.00°, 9.96° and 9.94° in order of preference, the third is named, although the second is only 0.02° further off. Please make the result the most preferred direction within 0.05° of the smallest angle. Names, text format and results without such a near tie stay the same.

The present selection is a single scan. The lambda `take` measures the angle between the view and one candidate, and compares it with `nearest.dfOff`, the angle of the best candidate so far. The candidate replaces the best one only if its angle is below `nearest.dfOff - g_dfSame`. Since the candidates come in order of preference, the margin is meant to let the earlier one win a near tie.

That works for two candidates, but not for three. The margin is measured from whichever candidate is best at that moment, and this reference moves. A candidate can be rejected because it gains too little on the current best, and then a later, less preferred one is accepted because it gains slightly more. The two are never compared with each other, even if they lie within 0.05° of one another.

Take angles of 10.00°, 9.96° and 9.94° in scan order. The first is taken because the starting value is infinity. The second is rejected, because 9.96 is not below 9.95. The third is accepted, because 9.94 is below 9.95. The result is the third, although the second has the better claim and is only 0.02° further off. If the first candidate did not exist, the second would be taken and the third rejected, since 9.94 is not below 9.91. So a candidate that loses in either case decides which of the other two wins.

The same thing can break the preference for direct space. Suppose two zones lie at 6.00° and 5.96°, and a reciprocal axis lies at 5.94°. The scan keeps the zone at 6.00°, passes over the one at 5.96°, and then gives the result to the axis. The existing comment says that an axis takes over only when it is more than 0.05° closer than the best zone. Here the axis is only 0.02° closer than the nearest zone, so the comment holds only if "best" means the zone that the scan happened to keep.

The declared contract of `nearestZone` is that among directions within 0.05° of one another, the one with the least indices is returned, those of direct space first. Being within a tolerance is not a transitive relation, so this rule needs a fixed reference to be unambiguous. The natural reference is the smallest angle of all candidates. Every candidate no more than `g_dfSame` above it counts as tied, and the first of these in preference order is the result. In the first example the smallest angle is 9.94°, the limit is 9.99°, and the second candidate is chosen. In the second example the limit is also 5.99°, and the zone at 5.96° is chosen.

The smallest angle is known only after every candidate has been measured, so the choice needs two steps. I could keep the scan and measure everything a second time, but that repeats the normalisation and the arc sine for each direction. It would also need the zone loop and the axis loop twice, in the same order. I prefer to measure once into a vector of small `Candidate` records, and let a separate function, `firstNearest`, pick from it. Then the selection rule stands in one place and does not depend on how the candidates are produced.

A smaller fix would be to adjust `take` itself, for instance by remembering the rejected candidate. That does not hold in general, because several candidates may have been rejected and any of them may become the right answer when the smallest angle drops further. Sorting by angle does not help either, because it destroys the preference order that decides ties.

Names need some care. Building a `QString` for each zone only to discard nearly all of them would be wasteful, and the 3D view asks for the nearest zone for its overlay. A `Candidate` therefore holds a pointer to its zone, and `directionName` is called only for the chosen one. The pointers are safe because the zones live in a static vector that is not changed after it is built. The three axes have no zone, so they carry their short name directly in `strAxis`, formed by the same expression as today. The cost is a temporary vector of probably a few hundred records per call, which I reserve once up front.

Angles that are not numbers must still never be chosen. Today the negated comparison in `take` ensures this. In `firstNearest` the test `candidate.dfOff < dfLeast` is false for NaN, so such an angle never becomes the smallest, and the later test with `<=` is false for it too. If no angle is a number, the function returns a null pointer. The result then keeps an empty name and an infinite `dfOff`, as it does today, so the infinity in `nearest.dfOff` stays and only its comment needs a new explanation.

Outside these chains of near ties the result does not change. With one candidate at 10.00° and a later one at 9.97°, the present code keeps the first. The new rule finds a smallest angle of 9.97° and a limit of 10.02°, so the first still wins. With a later one at 9.90° the limit is 9.95°, the first falls outside it, and the later one wins under both rules. An angle exactly 0.05° above the smallest counts as tied, which matches the strict comparison in `take`, apart from rounding in the last bits.

Where the result does change, the caller notices a different name and direction, and an angle that is larger by at most 0.05°. The present scan always ends within `g_dfSame` of the smallest angle, because anything nearer by more would have replaced the result. The new choice has the same bound. The displayed decimal can still differ: in the first example `nearestZoneText` gives 9.9° today and 10.0° afterwards, because the angle belongs to another direction. That is correct, since name and angle must describe the same candidate.

The existing checks should be unaffected. The monoclinic cases look along `a*` or along the reversed a axis, where one candidate is almost exactly on the view and the others should be much further away. The text rows for the box cell probably also contain no chain of three near ties, but I still have to run them to confirm it.

A new test should use a view close to a point that is equally far from three candidates of different preference, since that is where the chain can occur. It should place them so that the first lies slightly more than 0.05° above the smallest angle and the second within it, and expect the second. A broader check could go over many views, compute the angles independently, and require that no more preferred direction lies within 0.05° of the smallest one. Views near the exact limit should be left out of it, so that rounding does not decide the outcome.

@@ -2,8 +2,8 @@
  * Finds the lattice direction that a direction of view lies closest to. The candidates are every
  * coprime zone [u v w] with indices up to g_nZoneOrder, then the three reciprocal axes turned
  * towards the viewer. The zones are built once, sorted by the sum of their squared indices, and
- * tried in that order. A later candidate replaces the best one only if it is nearer by more than
- * g_dfSame, so near ties go to the lower indices and to direct space. nearestZoneText formats the
+ * measured in that order. The result is the first candidate within g_dfSame of the least angle of
+ * all, so near ties go to the lower indices and to direct space. nearestZoneText formats the
  * result for display.
  */
 #include "cloud/nearestzone.h"
@@ -22,9 +22,17 @@
 namespace {
 
 const double g_dfDegree = g_dfPi / 180.0;
-const double g_dfSame = 0.05;  // degrees: less than the text shows
+const double g_dfSame = 0.05;  // degrees above the least angle: less than the text shows
 
 typedef std::array<int, 3> Zone;
+
+// A direction to compare with the view, and what its name is made from.
+struct Candidate {
+    DoubleVector direction;  // unit length
+    double dfOff;            // degrees off the view
+    const Zone* pZone;       // null for a reciprocal axis
+    QString strAxis;         // "a*" or "-a*"; empty for a zone
+};
 
 // Coprime indices, the least first.
 std::vector<Zone> makeZones()
@@ -67,49 +75,60 @@
     return 2 * std::asin(std::min(dfHalf, 1.0)) / g_dfDegree;
 }
 
+// The first candidate within g_dfSame of the least angle; null if no angle is a number. The limit
+// is set from the least angle of all, so a candidate that loses has no say in the choice.
+const Candidate* firstNearest(const std::vector<Candidate>& vecCandidate)
+{
+    double dfLeast = std::numeric_limits<double>::infinity();
+    for (const Candidate& candidate : vecCandidate) {
+        // False for an angle that is no number, which so never becomes the least.
+        if (candidate.dfOff < dfLeast) {
+            dfLeast = candidate.dfOff;
+        }
+    }
+    // With 10.00°, 9.96° and 9.94° in this order the limit is 9.99°, and the second is returned.
+    const auto it = std::find_if(vecCandidate.begin(), vecCandidate.end(),
+                                 [dfLeast](const Candidate& candidate) {
+                                     return candidate.dfOff <= dfLeast + g_dfSame;
+                                 });
+    return it == vecCandidate.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 NearestZone nearestZone(const CCellFrame& cell, const Vec3D& direction)
 {
-    // Built once, on the first call, and shared by all later calls; pZone points into it.
+    // Built once, on the first call, and shared by all later calls; Candidate::pZone points into it.
     static const std::vector<Zone> vecZone = makeZones();
     const DoubleVector view = normalised(widened(direction));
     NearestZone nearest;
-    // Infinity lets the first candidate with a finite angle always win.
+    // Stays infinite only if no candidate has an angle that is a number.
     nearest.dfOff = std::numeric_limits<double>::infinity();
-    // Whether the zone is nearer than the best so far.
-    const auto take = [&](const DoubleVector& v) {
+    // In the order of preference.
+    std::vector<Candidate> vecCandidate;
+    vecCandidate.reserve(vecZone.size() + 3);
+    const auto add = [&](const DoubleVector& v, const Zone* pZone, const QString& strAxis) {
         const DoubleVector unit = normalised(v);
-        const double dfOff = angleDegrees(view, unit);
-        // Written as a negation so that an angle that is no number is never taken. With a best of
-        // 10.00°, a candidate at 9.97° is rejected because it is not below 9.95°.
-        if (!(dfOff < nearest.dfOff - g_dfSame)) {
-            return false;
-        }
-        nearest.direction = unit;
-        nearest.dfOff = dfOff;
-        return true;
+        vecCandidate.push_back({unit, angleDegrees(view, unit), pZone, strAxis});
     };
-    const Zone* pZone = nullptr;
     for (const Zone& zone : vecZone) {
-        if (take(cell.zone(zone))) {
-            pZone = &zone;
-        }
+        add(cell.zone(zone), &zone, QString());
     }
-    if (pZone) {
-        nearest.strName = directionName(*pZone);
-    }
-    // The axes come after all zones, so an axis takes over only when it is more than 0.05° closer
-    // than the best zone.
+    // The axes come after all zones, so an axis is the result only when it is more than 0.05° closer
+    // than every zone.
     for (int nAxis = 0; nAxis < 3; ++nAxis) {
         const DoubleVector& axis = cell.reciprocal(nAxis);
         // An axis pointing away from the view is reversed, which puts the direction on the
         // viewer's side and gives its name a "-".
         const bool bBack = dot(axis, view) < 0;
-        if (take(bBack ? DoubleVector{-axis[0], -axis[1], -axis[2]} : axis)) {
-            nearest.strName = (bBack ? QStringLiteral("-") : QString()) + QLatin1Char("abc"[nAxis]) +
-                              QLatin1Char('*');
-        }
+        add(bBack ? DoubleVector{-axis[0], -axis[1], -axis[2]} : axis, nullptr,
+            (bBack ? QStringLiteral("-") : QString()) + QLatin1Char("abc"[nAxis]) +
+                QLatin1Char('*'));
+    }
+    if (const Candidate* pNearest = firstNearest(vecCandidate)) {
+        nearest.strName = pNearest->pZone ? directionName(*pNearest->pZone) : pNearest->strAxis;
+        nearest.direction = pNearest->direction;
+        nearest.dfOff = pNearest->dfOff;
     }
     return nearest;
 }
